Some JPEG pictures, mostly from print workflows, store four inks (CMYK, or its YCCK variant) instead of three colours. They are valid JPEG streams, but today both JpegDecompress and JpegDecodeInto throw EMediaError for them as if they were unreadable. A caller that has already accepted such a picture by its size then fails when it needs the pixels.

Please make both functions decode these pictures to their usual RGB output, at any supported scaling. Handle both ink polarities: plain values, and the inverted ones in streams that carry the APP14 marker. Three-colour pictures must decode as they do now.

DecompressRows assigns the caller's colour space to cinfo.out_color_space, whatever the stream contains. JpegDecodeInto asks for a byte order that matches Format_RGB32, and JpegDecompress probably asks for JCS_RGB. libjpeg converts to these from YCbCr, but it has no conversion from CMYK or YCCK to any RGB layout. For those streams jpeg_start_decompress therefore reports an error, and the caller gets an EMediaError.

The data is not damaged, which makes this a real gap. The size query is documented as reading the stream's header, so it probably accepts a four-ink picture without trouble. The AVI writer uses that query to decide whether a frame is a JPEG picture, and TPixelArray postpones decoding until the pixels are asked for. A CMYK picture can therefore pass the first check and fail much later, far from the place where it came in.

libjpeg does half of the work already. With out_color_space set to JCS_CMYK, it passes CMYK samples through unchanged and converts YCCK to CMYK. Both kinds of stream then arrive as rows of four bytes per pixel, so I only need one further step from those four values to red, green and blue. After jpeg_read_header, cinfo.jpeg_color_space tells me whether the stream is one of these two kinds, and that is the right moment to choose the output space, because jpeg_start_decompress acts on it.

I do the conversion inside DecompressRows, not in the public functions. Otherwise each public function would have to learn the stream's colour space and handle a four-byte intermediate picture. Converting row by row keeps that intermediate down to a single row, and the RowSink classes keep receiving finished pixels. Decoding through a QImage loader instead would bypass the DCT scaling and the storage reuse that JpegDecodeInto offers.

The intermediate row needs an owner. A std::vector local to DecompressRows would be wrong, since libjpeg's errors leave the routine through longjmp and the function is deliberately kept free of objects with destructors. libjpeg's own alloc_sarray with JPOOL_IMAGE fits well: the memory belongs to cinfo, so it is released when the object is finished or destroyed, on the error path as well. The row holds output_width times 4 samples, and I allocate it after jpeg_start_decompress so that it has the scaled width.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Writers that add the APP14 marker conventionally store the values the other way round, so 255 means no ink. libjpeg reports the marker as saw_Adobe_marker and does not undo the inversion, and its YCCK conversion keeps the stored polarity too. I use that field as the switch for both kinds of stream.

For the colours I use the simple multiplicative model. Each ink value is first expressed as the light it lets through, and that is multiplied by the light that black lets through, divided by 255 with rounding. This is an approximation and not a colour-managed result, because it ignores any embedded profile. It needs no further library, though, and it gives sensible colours for a picture that today gives none.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Under the present lines no pixel comes out, because decoding stops with an error before any row is read. Under the new lines the transmitted light is 255, 0, 0 with black at 255, so the result is 255, 0, 0. In a stream with the marker the same red is stored as 255, 0, 0, 255 and gives the same result. Inverted values of 128 for cyan and 128 for black give a red of 64, since 16384 plus 127, divided by 255, truncates to 64.

The destination order matters as well, since the sinks use different layouts. JCS_RGB has three bytes per pixel, JCS_EXT_BGRX has blue first and an unused byte last, and JCS_EXT_XRGB has the unused byte first. I describe each by byte offsets, so one conversion loop serves all three. The unused byte is set to 255, because QImage expects the alpha byte of Format_RGB32 to be 0xFF. Leaving it alone would expose whatever a new or reused image contained.

For every other stream, out_color_space still receives the requested space and jpeg_read_scanlines still writes directly into the sink's row. The only extra work in the row loop is one test per row, so three-colour and greyscale pictures decode as before. In the four-ink case the destination row has to be computed before the read, because jpeg_read_scanlines advances output_scanline. The existing order of statements already does that.

Some comments need to follow the behaviour. The one in ImageRows says that libjpeg writes every row, and the one above JpegDecodeInto says that libjpeg is handed the image's own bits. Neither is fully true for a four-ink picture, so I reword both. The overview at the top of the file should also mention the conversion. No signature changes, and the callers need no adjustment.

A test can build small CMYK streams with libjpeg itself, once with the marker and once with write_Adobe_marker turned off, plus one YCCK stream. Flat areas of red, white and black should come back within a small tolerance from both JpegDecompress and JpegDecodeInto, which pins down the polarity and the byte order. A decode at 4 eighths should have the halved size and the same colours, and the image's alpha bytes should be 255. The existing three-colour tests cover the direct path.

@@ -5,7 +5,8 @@
  * those two routines, which destroy the libjpeg object, copy the message out and return false.
  * Their callers then throw EMediaError. Compressed bytes grow in the caller's vector through
  * VectorDestination, and decoded rows go where a RowSink places them once the header has given the
- * output size.
+ * output size. libjpeg cannot turn four-ink pictures (CMYK and YCCK) into RGB, so DecompressRows
+ * reads their rows as CMYK and converts each one with InksToPixels.
  */
 #include "jpeg.h"
 
@@ -158,7 +159,7 @@
 public:
   explicit ImageRows(QImage &out) : FOut(out) {}
   std::uint8_t *Rows(int width, int height, std::size_t &stride) override {
-    // libjpeg writes every row, also of a cut stream; only a new size needs new storage.
+    // Every row is written, also of a cut stream; only a new size needs new storage.
     if (FOut.width() != width || FOut.height() != height || FOut.format() != QImage::Format_RGB32)
       FOut = QImage(width, height, QImage::Format_RGB32);
     // QImage rows may be padded, so the stride comes from bytesPerLine and not from width * 4.
@@ -169,6 +170,48 @@
 private:
   QImage &FOut;
 };
+
+// The byte offsets within one decoded pixel of Size bytes. Filler is the unused fourth byte, or -1
+// when the pixel has none.
+struct PixelLayout {
+  int Size;
+  int Red;
+  int Green;
+  int Blue;
+  int Filler;
+};
+
+// Covers the colour spaces that the decoders ask for: the two byte orders of Format_RGB32, and
+// packed JCS_RGB.
+PixelLayout LayoutOf(J_COLOR_SPACE space) {
+  if (space == JCS_EXT_BGRX) return {4, 2, 1, 0, 3};
+  if (space == JCS_EXT_XRGB) return {4, 1, 2, 3, 0};
+  return {3, 0, 1, 2, -1};
+}
+
+// The light that is left after an ink and black, each given as the light it lets through: 255 and
+// 255 give 255, 128 and 128 give 64.
+std::uint8_t Shade(int ink, int black) {
+  return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples. Plain samples count ink, so 255 is full ink; inverted
+// ones already count the light let through, so 255 is no ink.
+void InksToPixels(const JSAMPLE *inks, std::uint8_t *pixel, JDIMENSION width, const PixelLayout &layout,
+                  bool inverted) {
+  // value ^ 255 is 255 - value for a byte, which turns ink into light.
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    pixel[layout.Red] = Shade(inks[0] ^ flip, black);
+    pixel[layout.Green] = Shade(inks[1] ^ flip, black);
+    pixel[layout.Blue] = Shade(inks[2] ^ flip, black);
+    // Format_RGB32 expects its unused byte to be 0xFF.
+    if (layout.Filler >= 0) pixel[layout.Filler] = 255;
+    inks += 4;
+    pixel += layout.Size;
+  }
+}
 
 // `eighths` of the picture's size, through libjpeg's DCT scaling; a null sink reads the header only.
 // Kept free of C++ objects with destructors, as CompressRows is.
@@ -202,7 +245,9 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "picture of %dx%d is too large", *width, *height);
     return false;
   }
-  cinfo.out_color_space = space;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK.
+  const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : space;
   // The output is scale_num/8 of the size. Only after jpeg_start_decompress do output_width and
   // output_height hold that size, which is why the sink is asked for rows after it.
   cinfo.scale_num = unsigned(eighths);
@@ -210,9 +255,21 @@
   jpeg_start_decompress(&cinfo);
   std::size_t stride = 0;
   std::uint8_t *rows = sink->Rows(int(cinfo.output_width), int(cinfo.output_height), stride);
+  // Four-ink rows are read into a row of their own first. It comes from libjpeg's image pool, which
+  // is freed with the object, also after an error's longjmp.
+  const PixelLayout layout = LayoutOf(space);
+  JSAMPARRAY inks = nullptr;
+  if (fourInks)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rows + std::size_t(cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      // Writers that add the APP14 marker store the inks inverted, and libjpeg leaves them so.
+      InksToPixels(inks[0], row, cinfo.output_width, layout, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -313,7 +370,7 @@
 }
 
 // Decodes into the byte order that Format_RGB32 has on this host, so ImageRows can hand libjpeg
-// the QImage's own bits.
+// the QImage's own bits. Four-ink pictures are converted into that same order row by row.
 void JpegDecodeInto(const std::uint8_t *data, std::size_t size, int eighths, QImage &into) {
   const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
   ImageRows rows(into);
